When the bit reader fails in the middle of an X8 intra picture, because it meets an unassigned code or an announced piece of the frame does not arrive, the picture decoder does not notice. It takes the reader's placeholder 0 for a real weighting flag, orientation, DC value or coefficient and keeps decoding from there, so a damaged picture can pass as a good one. Such a picture should end with the stream error at the read that failed, and a failing block should leave its pixels untouched. Frames that merely reach their last bit should not be rejected for that.

The bit reader has no return channel for failure. An unassigned code comes back from wmv_decode_vlc as symbol 0 with status 3, kWmvReaderFailed, and the same status is set when an announced piece of the frame does not come. The reader leaves it to the picture layers to decide where to give up. At the four points I care about, the X8 code never looks at that status. It looks only at error, which reports a table that cannot be chosen.

That would be harmless if 0 were an impossible value, but here it is an ordinary one. The weighting flag read as 0 means a picture without weighting, orientation symbol 0 is a valid index into remap, and the comment above the DC check already says that 0 is a valid DC value. That comment goes on to conclude that failure shows in error alone, and this is the mistaken assumption: a reader failure shows in r->status and leaves error at 0.

Take a luma block whose DC code is unassigned. The lookup gives symbol 0, which wmv_x8_decode_dc probably turns into value 0. Under the present lines *error is 0, so dc becomes 0 and no_ac becomes 0, and the block goes on to read AC coefficients that the stream may not contain at that position. Under the new lines the function returns 1 before dc is computed.

The coefficient loop is the worse case. Suppose p is 5 when an unassigned AC code turns up. Symbol 0 probably means run 0 and magnitude 1 without the last flag, so p stays 5, last is 0 | (5 >> 6), which is 0, and an invented coefficient is stored before the loop carries on from a bit position that no longer matches the encoder's. If a later event happens to carry the last flag in time, the block is accepted. With the status tested next to *error, the block fails at that event, before p moves and before anything is stored for it.

I want the test at the places that use the values, not inside the symbol decoders. Their error output is documented as receiving 2 when a table cannot be built, and tests call them directly, so giving it a second meaning would change what those callers get. wmv_decode_x8_block already has a suitable convention: it returns 1, and error holds a status only when one is set. A reader failure fits as 1 with error still 0, which the picture loop should report as WMV_ERR_STREAM, just as it should for a run that leaves the block. The orientation symbol and the weighting flag are read in the picture function itself, so there I return WMV_ERR_STREAM directly.

One test at the end of each block would be shorter, but by then the pixels would have been predicted from invented data. It would also rely on status 3 surviving later reads, which I would have to check, because the reader has another status it might set afterwards. Testing right after each symbol avoids both problems, and the cost is one comparison per symbol.

I deliberately leave kWmvReaderEnd alone. The reader documents that a code cut by the frame's end still yields its symbol with status 1, so rejecting that status could refuse a picture whose final code is merely cut short. The helper therefore compares with kWmvReaderFailed and does not test for any nonzero status. A *error that is already set still takes the same exit as before, so a table that cannot be built keeps its own status.

Tests should pin an unassigned code in each of the three symbol positions: orientation, DC, and an AC event after at least one good one. For the two block cases, wmv_decode_x8_block should return 1 with error at 0 and the pixels unchanged; coefs may hold the events decoded before the failure, which the new comment states. For the orientation case the picture should return WMV_ERR_STREAM. A block whose last code ends exactly on the frame's last bit should still return 0.

@@ -25,6 +25,12 @@
 
 // Gradient mode by orientation.
 constexpr std::int8_t kGradientMode[12] = {0, -1, -1, 1, 1, 0, 0, 0, 2, 2, 2, 1};
+
+// True once the reader has met an unassigned code or an announced piece of the frame has not come.
+// What it hands out then is 0 in place of a value, and 0 is a valid symbol in every table used
+// here, so the failure has to be asked for right after a read. Reaching the frame's end
+// (kWmvReaderEnd) does not count: a code cut by it still gives its symbol.
+bool ReaderFailed(const WmvBitReader* r) { return r->status == kWmvReaderFailed; }
 
 // A symbol's table chosen on its first use in the picture; -1 on failure.
 bool EnsureTable(WmvX8SubModel* sub, WmvBitReader* r, std::int32_t* error) {
@@ -384,6 +390,10 @@
 
 // Decodes one block from its DC symbol through to filtered pixels. The coefficient loop writes
 // just the coded positions, so coefs must be zero on entry.
+//
+// Returns 1 when the block fails: with a status in error when a table cannot be chosen, and with
+// error still 0 when the stream is at fault, that is when a run leaves the block or the reader has
+// failed. No pixel is written in either case, but coefs may hold part of the block.
 std::int32_t wmv_decode_x8_block(WmvDecoder* d, WmvBitReader* r, std::int16_t* coefs, std::int32_t stride,
                                  std::int32_t dc_step, std::int32_t x, std::int32_t y, std::uint8_t* pixels,
                                  std::int32_t count_estimate, std::int32_t symbol, std::int32_t orientation,
@@ -400,8 +410,10 @@
     // neighbours' counts and not on the orientation symbol.
     const int dc_kind = chroma ? 7 : count_estimate != 0 ? 6 : 5;
     const std::int32_t value = wmv_x8_decode_dc(model->sub[dc_kind], r, error);
-    // 0 is also a valid DC value, so failure shows in error alone.
-    if (*error) return 1;
+    // 0 is also a valid DC value, so failure never shows in the value itself: error tells of a
+    // table that cannot be chosen, the reader's status of a code or extra bits that could not be
+    // read.
+    if (*error || ReaderFailed(r)) return 1;
     const std::int32_t dc = value >> 1;
     const std::int32_t no_ac = value & 1;
     std::int32_t n = 0;
@@ -444,7 +456,9 @@
             if (n >= count_estimate) kind = final_kind;
             std::int32_t run = 0, level = 0, final = 0;
             wmv_x8_decode_ac(model->sub[kind], r, &run, &level, &final, error);
-            if (*error) return 1;
+            // An unassigned code comes back as symbol 0, an ordinary event without the last flag.
+            // It must not be stored as a coefficient, and the events after it cannot be trusted.
+            if (*error || ReaderFailed(r)) return 1;
             p += run;
             // Running past position 63 also ends the loop, even without a last flag.
             last = final | (p >> 6);
@@ -485,6 +499,8 @@
     std::uint8_t* u = d->cur_u + d->chroma_origin;
     std::uint8_t* v = d->cur_v + d->chroma_origin;
     d->x8_weighting_mask = wmv_read_bits(r, 1) ? 63 : 0;
+    // A flag that could not be read looks like a picture without weighting.
+    if (ReaderFailed(r)) return WMV_ERR_STREAM;
     if (d->codec_version == kWmvWmv3) {
         wmv_set_quantizer(d, d->quantizer);
     } else {
@@ -529,6 +545,9 @@
                 std::int32_t error = 0;
                 symbol = wmv_x8_decode_orientation(d->x8_state->sub[4], r, &error);
                 if (error) return error;
+                // Symbol 0 would be translated like any other, and both the prediction and the
+                // choice of the coefficient sub-model would follow from it.
+                if (ReaderFailed(r)) return WMV_ERR_STREAM;
                 orientation = remap[symbol];
             }
             std::int32_t error = 0;
